The input recorder's round-trip test plays one keyboard and mouse script and compares three keys. A recording that loses the pointer, a controller's stick or a finger would still pass it. Extend the input script tests so that a replayed recording has to match the live input frame by frame, in keys, pointer, stick and fingers, and has to give the walking run the same world dump as its script. Pin down too how a scripted stick and scripted fingers read on their frames, when a mouse button counts as released, and that malformed or impossible touch lines are refused with their line number.

The recorder test promises in its name that the recorder writes what the player replays, but what it checks is narrower. It parses kWalk, plays it for 60 frames into an InputState called live, captures each frame, parses the recorded text and then plays both scripts side by side. The comparison loop covers Key::D, Key::W and Key::Mouse0, and for each of them only Held and WentDown.

That leaves most of the input format outside the check. InputState also has a pointer, a controller value for each axis, the current fingers and the frame on which a key went up. The recorder has to carry all of it, because its header promises that a recorded session replays exactly with the same seed. If it stopped writing pointer moves tomorrow, this test would still pass.

The stick shows the gap best. Suppose a script says "3 axis Horizontal 0.5" and later "9 axis Horizontal -1", and suppose the recording loses the second line. The present loop compares three keys on frame 9, finds them equal and moves on. Once the whole frame is compared, the live side reads "Horizontal -1" and the replayed side reads "Horizontal 0.5", so the test stops at frame 9 and the failure shows both texts.

I could add more ASSERT_EQ lines to that loop, one for the pointer, two for the axes and a nested loop for the fingers. Each failure would then need its own message, and the finger comparison would first have to handle lists of different length. Writing a frame out as text solves both problems. Two strings are either equal or not, a missing finger is simply a missing line, and the failure message says what was held and where. The frame number is the first line of that text, so the message always says when the two runs part.

The text walks every key from the one after Key::None up to Key::Count, instead of a chosen few. This keeps the three keys of the present check and also catches a recording that presses something the script never pressed. It notes held, down and up separately, because a key that is held in both runs can still have gone down on different frames. Pointer, stick and finger positions go through an ordinary stream. The values in these scripts are short, such as 0.5, -0.25 and whole pixels, so the stream's default precision loses nothing.

Playing a script against a bare InputState becomes a helper that returns one text per frame and can take a recorder. The order inside it matters: BeginFrame, then Apply, then Capture. If Capture ran before Apply, each press would be recorded a frame late. The present test explains this in a comment, and that explanation belongs with the helper once the helper holds the loop.

A wider comparison only helps if the scripts contain the input. kWalk has keys, a click and a pointer move, and kFingers has two fingers and a tap. Neither moves a stick and neither has a finger taken away by the system, so I want a third script for these. In it the stick tilts to 0.5, swings to -1 while D is held and returns to 0. Then finger 1 is canceled, and finger 0 lifts and comes down again under the same id. Reusing an id is a good case, because a finger owns its id only until it lifts.

With three scripts, a fixed 60 frames no longer makes sense. Playing LastFrame() + 10 frames gives the same 60 for kWalk, whose last line is on frame 50, and fits the others as well. The extra frames would show a recording that forgets to let something go. I also compare the LastFrame() of the recording with that of its script. Each script ends with a real change, an up or a lift, so the recording should end on the same frame.

Comparing two replays has a weakness of its own: if Apply ignored axis lines altogether, both sides would agree on zero. So the new script also needs checks against values written down by hand. For the stick, the expected Horizontal value is 0 before frame 3, 0.5 up to frame 8, -1 up to frame 13 and 0 from frame 14. Vertical is -0.25 from frame 5 to frame 13. I read these through ControllerAxis rather than AxisRaw, because D is held during part of that time and the subject here is the stick's own value.

For the fingers I list what the frames around each change should show. On frame 21, finger 0 is Stationary at 200 160 and finger 1 has Began at 500 400, in that order because fingers are kept oldest first. On frame 26, finger 1 reads Canceled and is still in the list, and on frame 27 only finger 0 is left. On frame 24 the move from 200 to 240 should give a deltaPosition of (40, 0). I leave the delta of a new finger out of the expected values, since the header does not spell it out.

The key test has a smaller gap of the same kind. It notes "click@31" when Mouse0 goes down but never looks at WentUp, although Mouse0 is held on frames 31 and 32 and so has to be released on frame 33. Noting releases in the same list turns the expected value into "click@31" followed by "release@33". That is stricter than before, because a second release or a late one now fails.

A full world is worth one more check. Replay can take an optional recorder and capture straight after Apply in the same feed, which is the point at which the engine lets feeds play or record. The first walking run is then recorded, and a replay of that recording has to give the same dump as the script did. The default of nullptr leaves the other calls of Replay as they are. This runs three kinds of input through the Demo scene without starting another process.

The table of bad lines ends with axis mistakes and a missing key, and it needs touch lines too. The InputScript header says that a finger which moves or lifts while it is not down, or goes down twice, is an error that names its line. I add those cases along with an unknown touch action and a missing coordinate. For these I expect only the file name and line number, such as "s.txt:2" for a second down of the same finger. The exact wording is not documented, and a test should not guess it. The loop already fails on a line that is accepted, so it needs no change.

No program code changes, so the risk is an expectation that is wrong rather than a behaviour that breaks. The expected values come from the documented script format and from the declarations of InputState, and they still have to be confirmed by running the suite. The existing checks stay at least as strict: D, W and Mouse0 are still compared over the same 60 frames of kWalk, now together with everything else in the frame.

@@ -1,15 +1,18 @@
 /*
  * Checks that scripted input replays to the same result, first inside the test process and then
  * through the built executable. Replay feeds an InputScript into a new world running the Demo
- * scene and returns its dump, which the tests compare whole or search with Named. RunGame does the
- * same job from outside: it starts the game with flags, collects its error output and returns the
- * exit code, while scripts, recordings and dumps pass through files in test folders.
+ * scene and returns its dump, which the tests compare whole or search with Named. Play needs no
+ * world: it writes out each frame of a bare InputState, to set a recording beside its script.
+ * RunGame does the job of Replay from outside: it starts the game with flags, collects its error
+ * output and returns the exit code, while scripts, recordings and dumps pass through files in test
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestWorld.hpp"
@@ -30,6 +33,24 @@
     "31 down Mouse0\n"
     "33 up Mouse0\n"
     "50 up W\n";
+
+// A controller's stick tilts while a key is held and comes back to the middle. Then two fingers:
+// the system takes one away, and the other lifts and comes down again under the same id.
+const char* kStick =
+    "3 axis Horizontal 0.5\n"
+    "5 axis Vertical -0.25\n"
+    "6 down D\n"
+    "9 axis Horizontal -1       # all the way left\n"
+    "12 up D\n"
+    "14 axis Horizontal 0\n"
+    "14 axis Vertical 0\n"
+    "20 touch down 0 200 160\n"
+    "21 touch down 1 500 400\n"
+    "24 touch move 0 240 160\n"
+    "26 touch cancel 1 500 400  # taken away by the system\n"
+    "30 touch up 0 240 160\n"
+    "34 touch down 0 300 200    # the same id, a new finger\n"
+    "36 touch up 0 300 200\n";
 
 // A phone's player: one finger drags the crate while another holds the move
 // joystick, then a tap on the panel's button.
@@ -46,12 +67,16 @@
 
 // Each call builds its own world, so two calls with one script can be compared. The dump is taken
 // while that world still exists and is returned by value.
-Json Replay(const InputScript& script, int frames) {
+// A recorder, if one is given, watches the same frames.
+Json Replay(const InputScript& script, int frames, InputRecorder* recorder = nullptr) {
     TestWorld w(3);
     // The feed keeps only a reference to the script, so the script must live until the last step;
     // here it does, as the caller's argument. It has to be in place before the first step, or
     // early lines would be missed.
-    w.engine.AddInputFeed([&](InputState& in, std::uint64_t f) { script.Apply(in, f); });
+    w.engine.AddInputFeed([&](InputState& in, std::uint64_t f) {
+        script.Apply(in, f);
+        if (recorder) recorder->Capture(in, f);
+    });
     w.engine.LoadSceneNow("Demo");
     w.Step(frames);
     return DumpWorld(w.engine);
@@ -59,9 +84,12 @@
 
 TEST(InputScript, AReplayedScriptGivesTheSameDumpTwiceAndMovesThePlayer) {
     const InputScript script = InputScript::Parse(kWalk, "walk.txt");
-    const Json first = Replay(script, 60);
+    InputRecorder recorder;
+    const Json first = Replay(script, 60, &recorder);
     const Json second = Replay(script, 60);
     EXPECT_EQ(first, second);
+    // The recording of the first run can stand in for the script.
+    EXPECT_EQ(first, Replay(InputScript::Parse(recorder.Text(), "recorded.txt"), 60));
     // An empty script is valid and gives the baseline: whatever moves the Spinner without input is
     // the same in both runs and cancels out in the difference, leaving 28 * 3 / 60 = 1.4 units.
     const Json still = Replay(InputScript::Parse("", "empty.txt"), 60);
@@ -109,9 +137,56 @@
     EXPECT_NE(text.find("Stick: +0.7 +0.0"), std::string::npos) << text;
 }
 
-// WentDown is true only on the frame of the press: Mouse0 is held on frames 31 and 32, yet one
-// click is noted. Frames 10 and 40 fall within the holds of D and W, and the pointer keeps the
-// place given on frame 20.
+// The fingers of one frame, oldest first, one a line: id, phase and position.
+std::string Fingers(const InputState& in) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    for (const Touch& t : in.Touches())
+        out << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " " << t.position.x << " "
+            << t.position.y << "\n";
+    return out.str();
+}
+
+// One frame of input written out in full, so that two runs compare as text and a failure shows
+// what differs and when.
+std::string FrameText(const InputState& in, std::uint64_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << "\n";
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (in.Held(k)) out << KeyName(k) << " held\n";
+        if (in.WentDown(k)) out << KeyName(k) << " went down\n";
+        if (in.WentUp(k)) out << KeyName(k) << " went up\n";
+    }
+    out << "pointer " << in.Pointer().x << " " << in.Pointer().y << "\n";
+    for (const char* axis : {"Horizontal", "Vertical"})
+        out << axis << " " << in.ControllerAxis(axis) << "\n";
+    out << Fingers(in);
+    for (const Touch& t : in.Touches())
+        out << t.fingerId << " moved by " << t.deltaPosition.x << " " << t.deltaPosition.y << "\n";
+    return out.str();
+}
+
+// The texts of frames 1 to `frames` under a script. A recorder, if one is given, watches them.
+std::vector<std::string> Play(const InputScript& script, std::uint64_t frames,
+                              InputRecorder* recorder = nullptr) {
+    InputState in;
+    std::vector<std::string> seen;
+    for (std::uint64_t f = 1; f <= frames; ++f) {
+        in.BeginFrame();
+        script.Apply(in, f);
+        // Capture comes after Apply, so that it sees the state of this very frame; before it, each
+        // press would be noted a frame late.
+        if (recorder) recorder->Capture(in, f);
+        seen.push_back(FrameText(in, f));
+    }
+    return seen;
+}
+
+// WentDown is true only on the frame of the press and WentUp only on the frame of the release:
+// Mouse0 is held on frames 31 and 32, yet one click and one release are noted. Frames 10 and 40
+// fall within the holds of D and W, and the pointer keeps the place given on frame 20.
 TEST(InputScript, KeysGoDownAndUpOnTheirFrames) {
     const InputScript script = InputScript::Parse(kWalk, "walk.txt");
     InputState in;
@@ -120,6 +195,7 @@
         in.BeginFrame();
         script.Apply(in, f);
         if (in.WentDown(Key::Mouse0)) seen.push_back("click@" + std::to_string(f));
+        if (in.WentUp(Key::Mouse0)) seen.push_back("release@" + std::to_string(f));
         if (f == 10) {
             EXPECT_EQ(in.AxisRaw("Horizontal"), 1.0f);
         }
@@ -127,34 +203,67 @@
             EXPECT_EQ(in.AxisRaw("Vertical"), 1.0f);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"click@31"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"click@31", "release@33"}));
     EXPECT_EQ(in.Pointer(), Vec2(640, 360));
 }
 
+// The stick's own value, which the D held on frames 6 to 11 leaves alone.
+TEST(InputScript, AStickKeepsItsTiltUntilTheNextLineForIt) {
+    const InputScript script = InputScript::Parse(kStick, "stick.txt");
+    InputState in;
+    for (std::uint64_t f = 1; f <= 20; ++f) {
+        in.BeginFrame();
+        script.Apply(in, f);
+        const float horizontal = f < 3 ? 0.0f : f < 9 ? 0.5f : f < 14 ? -1.0f : 0.0f;
+        const float vertical = f < 5 || f >= 14 ? 0.0f : -0.25f;
+        EXPECT_EQ(in.ControllerAxis("Horizontal"), horizontal) << "frame " << f;
+        EXPECT_EQ(in.ControllerAxis("Vertical"), vertical) << "frame " << f;
+    }
+}
+
+// A finger still shows in the frame it lifts or is taken away, and is gone in the next.
+TEST(InputScript, FingersGoThroughTheirPhasesOnTheirFrames) {
+    const InputScript script = InputScript::Parse(kStick, "stick.txt");
+    const std::map<std::uint64_t, std::string> expected = {
+        {19, ""},
+        {20, "0 Began 200 160\n"},
+        {21, "0 Stationary 200 160\n1 Began 500 400\n"},
+        {24, "0 Moved 240 160\n1 Stationary 500 400\n"},
+        {26, "0 Stationary 240 160\n1 Canceled 500 400\n"},
+        {27, "0 Stationary 240 160\n"},
+        {30, "0 Ended 240 160\n"},
+        {31, ""},
+        {34, "0 Began 300 200\n"},
+        {36, "0 Ended 300 200\n"},
+        {37, ""},
+    };
+    InputState in;
+    for (std::uint64_t f = 1; f <= 37; ++f) {
+        in.BeginFrame();
+        script.Apply(in, f);
+        if (const auto it = expected.find(f); it != expected.end()) {
+            EXPECT_EQ(Fingers(in), it->second) << "frame " << f;
+        }
+        if (f == 24) {
+            ASSERT_FALSE(in.Touches().empty());
+            EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(40, 0));
+        }
+    }
+}
+
+// The three scripts between them use every action a line can have. The ten frames past the last
+// line would show a recording that does not let go.
 TEST(InputScript, TheRecorderWritesWhatThePlayerReplays) {
-    const InputScript script = InputScript::Parse(kWalk, "walk.txt");
-    InputRecorder recorder;
-    InputState live;
-    for (std::uint64_t f = 1; f <= 60; ++f) {
-        live.BeginFrame();
-        script.Apply(live, f);
-        // Capture comes after Apply, so that it sees the state of this very frame; before it, each
-        // press would be noted a frame late.
-        recorder.Capture(live, f);
-    }
-    const InputScript again = InputScript::Parse(recorder.Text(), "recorded.txt");
-    InputState a, b;
-    for (std::uint64_t f = 1; f <= 60; ++f) {
-        a.BeginFrame();
-        b.BeginFrame();
-        script.Apply(a, f);
-        again.Apply(b, f);
-        // These are the only keys the script presses. Held alone would not show a press that
-        // begins on the wrong frame as clearly, so WentDown is compared too.
-        for (Key k : {Key::D, Key::W, Key::Mouse0}) {
-            ASSERT_EQ(a.Held(k), b.Held(k)) << KeyName(k) << " at frame " << f;
-            ASSERT_EQ(a.WentDown(k), b.WentDown(k)) << KeyName(k) << " at frame " << f;
-        }
+    for (const char* text : {kWalk, kFingers, kStick}) {
+        SCOPED_TRACE(text);
+        const InputScript script = InputScript::Parse(text, "script.txt");
+        const std::uint64_t frames = script.LastFrame() + 10;
+        InputRecorder recorder;
+        const std::vector<std::string> live = Play(script, frames, &recorder);
+        const InputScript again = InputScript::Parse(recorder.Text(), "recorded.txt");
+        EXPECT_EQ(again.LastFrame(), script.LastFrame());
+        const std::vector<std::string> replayed = Play(again, frames);
+        for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i], replayed[i]);
     }
 }
 
@@ -175,6 +284,14 @@
         {"3 axis Sideways 0.5\n", "s.txt:1: unknown axis \"Sideways\""},
         {"3 axis Vertical 2\n", "s.txt:1: an axis goes from -1 to 1"},
         {"3 down\n", "s.txt:1: down needs a key"},
+        // Touch lines: broken ones, then fingers that move or lift while not down or go down twice.
+        {"3 touch poke 0 4 4\n", "s.txt:1"},
+        {"3 touch down 0 4\n", "s.txt:1"},
+        {"3 touch move 0 4 4\n", "s.txt:1"},
+        {"3 touch up 0 4 4\n", "s.txt:1"},
+        {"2 touch down 0 4 4\n3 touch down 0 5 5\n", "s.txt:2"},
+        {"2 touch down 0 4 4\n3 touch up 1 4 4\n", "s.txt:2"},
+        {"2 touch down 0 4 4\n3 touch up 0 4 4\n4 touch move 0 5 5\n", "s.txt:3"},
     };
     for (const auto& [text, message] : cases) {
         try {
